The scripted WebSocket peer answers only the first frame it ever records. If a client drops and another connects to the same peer, the new client's authentication frame gets neither the answer nor the configured hang-up, so the client can only wait for its time-out. Give each accepted client the same treatment of its first frame, and keep `Frames()` accumulating across clients as it does now. The read handler also mixes decoding frames and building the handshake answer with deciding what to reply; separate these, so the per-client rule is easy to follow. The bytes of `Frame()` must not change.

The fault sits in one condition of the read handler. After a decoded frame is appended to `m_Frames`, the code asks whether `m_Frames.size() == 1`, and only then does it either add `AuthAnswer()` to the reply or set `hangUp` from `m_bHangUpUnanswered`. That test means "first frame since the peer was made", not "first frame of this client".

The two meanings coincide as long as a peer serves one client. They part on a reconnect, because the comment above `OnNewConnection` says that a new client starts with an empty handshake and buffer while `m_Frames` keeps the frames of earlier clients. The handshake state is thus per client, but the authentication rule is per peer.

A concrete case shows it. The first client sends its authentication and one more frame, so `m_Frames` holds two entries when it leaves. A second client connects, gets its handshake answered, and sends its authentication. The list grows to three, the comparison with 1 fails, and the client receives nothing. With `m_bAnswerAuth` off and `m_bHangUpUnanswered` on, it is not hung up either. The print client blocks the GUI thread while it connects, so a test that reconnects would sit out the whole wait.

The simplest remedy would be to clear `m_Frames` on each new connection, which would make the existing comparison right. I reject it because `Frames()` hands that list to tests, and a test may well look at an earlier client's frames after a reconnect. The accumulation is documented behaviour, so I keep it and change only how the first frame is recognised.

What I need is the number of frames recorded before the current client arrived. A data member would be the obvious home for it, but the class declaration stays as it is in this work. The number also belongs to a connection rather than to the peer. A Qt dynamic property on the client's socket fits: `OnNewConnection` stores the present size of `m_Frames` on the socket, and the number disappears together with that socket. The property name is a constant, so that the place that writes it and the place that reads it cannot drift apart.

The read handler then computes `firstOfClient` as the stored number plus one and compares the list size with it. In the example above, the second client's socket stores 2, `firstOfClient` is 3, and the third recorded frame triggers the answer. For the very first client the stored number is 0 and `firstOfClient` is 1, which is exactly today's comparison, so a test with a single client sees no difference.

It is enough to compute `firstOfClient` once before the loop. The stored number does not change while a client is connected, and a single read may deliver several frames. If a client's first two frames arrive together, the first brings the list to `firstOfClient` and the second takes it past that value, so one answer goes out. A later read finds the list already past it and answers nothing more.

The condition is hard to see today because it comes at the end of a long loop body. That body reads the two header bytes, interprets the length field in three forms, checks for completeness in several places, copies the key and payload, unmasks the payload and trims the buffer. Just before it, the handshake branch searches for the key and computes the accept value in place. All of this is wire format, while the handler's own job is to decide what to record, what to answer and when to hang up.

I therefore move the wire format into file-local functions. `SwitchingProtocols` takes the handshake text and returns the complete answer. `TakeFrame` takes the pending buffer and either moves one whole frame out of it and returns true, or returns false and leaves both the buffer and the frame alone. The loop becomes a `while` over `TakeFrame`, and its body holds just the recording and the per-client rule.

`TakeFrame` has to stop on incomplete input exactly where the loop breaks now. Today there are separate checks for fewer than 2, 4 and 10 bytes, followed by one for the whole frame. I express the middle two as one: the length field gives 0, 2 or 8 extra bytes, and the buffer must hold 2 plus that many before the length is read. The same limits of 4 and 10 follow, and the final check on header, key and payload stays.

A masked text frame with a 200-byte payload illustrates this. It starts with 0x81, 0xFE, 0x00, 0xC8. The length field is 126, so two extra bytes hold the length, which is 200. The key starts at offset 4, the payload at offset 8, and the whole frame is 208 bytes. If only three bytes have arrived, both the present and the new code wait; with 207 bytes both still wait, and with 208 both record the frame. A five-byte masked payload has no extra length bytes and needs 11 bytes in all.

`Frame()` writes the same format that the loop reads, and it repeats the numbers 126 and 127 and the shifts on its own. Once the constants and a big-endian writer exist beside the reader, it makes sense for `Frame()` to use them, so that each marker is defined in one place. The output must remain identical, since tests send such frames to the client. For 200 bytes in the 16-bit form, the marker 126 is followed by 0x00 and 0xC8 as before, and the 64-bit form still writes eight bytes after 127. The choice of the form from `lengthBits` is untouched.

One small point in the new loop is that a single `CWsClientFrame` is declared before it and filled again on each pass. That is safe because `TakeFrame` assigns every data field when it succeeds, including `Key`, which becomes empty for an unmasked frame. Appending to `m_Frames` copies the object, so a later pass does not alter an entry that is already recorded.

The comments need to follow. The file's opening comment speaks of the first frame without saying whose, and the one above `OnNewConnection` should explain why the socket carries a number. A test should connect twice to one peer, expect the authentication answer both times, and check that `Frames()` still holds the frames of both clients. A second case with answers off and hang-up on should expect the later client to be dropped after its first frame. Splitting a 200-byte frame across two writes would pin down the incomplete-frame path.

@@ -2,7 +2,9 @@
  * Runs a WebSocket test server on a CPeerThread. The server accepts one client at a time and
  * gathers its bytes in m_Pending. The opening handshake is split off at the first blank line and
  * answered with a Sec-WebSocket-Accept line, unless told not to. Each complete frame after it is
- * unmasked and recorded, and the first one gets the authentication answer. m_Lock guards the
+ * unmasked and recorded, and the first one of each client gets the authentication answer, unless
+ * told not to. The functions in the unnamed namespace know the wire format, and the members of the
+ * class decide what is recorded and answered. m_Lock guards the
  * client pointer and everything recorded, because tests read them from their own thread while the
  * peer's thread writes them.
  */
@@ -12,6 +14,81 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Bits of a frame's first two bytes, and the two values of the length field that announce a 16-bit
+// or a 64-bit length in the bytes after it.
+constexpr int kFinBit = 0x80;
+constexpr int kMaskBit = 0x80;
+constexpr int kLengthField = 0x7F;
+constexpr int kLength16 = 126;
+constexpr int kLength64 = 127;
+
+// Dynamic property of a client's socket: how many frames were recorded before it connected.
+constexpr char kFramesBefore[] = "framesBefore";
+
+// Appends the low `bytes` bytes of `value`, most significant byte first.
+void AppendBigEndian(QByteArray& out, quint64 value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The answer to an opening handshake. The accept value is base64(SHA-1(key + the RFC 6455 GUID)).
+QByteArray SwitchingProtocols(const QByteArray& handshake)
+{
+    QByteArray key;
+    // trimmed() drops the '\r' at the end of the header line.
+    for (const QByteArray& line : handshake.split('\n')) {
+        if (line.startsWith("Sec-WebSocket-Key: "))
+            key = line.mid(19).trimmed();
+    }
+    const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                                       QCryptographicHash::Sha1)
+                                  .toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           accept + "\r\n\r\n";
+}
+
+// Moves one whole frame from the front of `pending` to `frame` and unmasks its payload. Returns
+// false, and changes neither, while the frame is not yet complete.
+bool TakeFrame(QByteArray& pending, CWsClientFrame& frame)
+{
+    if (pending.size() < 2)
+        return false;
+    const auto b0 = static_cast<unsigned char>(pending.at(0));
+    const auto b1 = static_cast<unsigned char>(pending.at(1));
+    qint64 length = b1 & kLengthField;
+    const int extraBytes = length == kLength16 ? 2 : (length == kLength64 ? 8 : 0);
+    const int at = 2 + extraBytes;
+    if (pending.size() < at)
+        return false;
+    // A longer length stands in the extra bytes, most significant byte first.
+    if (extraBytes > 0)
+        length = 0;
+    for (int i = 2; i < at; ++i)
+        length = (length << 8) | static_cast<unsigned char>(pending.at(i));
+    const bool masked = (b1 & kMaskBit) != 0;
+    const int keyBytes = masked ? 4 : 0;
+    if (pending.size() < at + keyBytes + length)
+        return false;
+    frame.Byte0 = b0;
+    frame.Byte1 = b1;
+    frame.Masked = masked;
+    frame.Key = pending.mid(at, keyBytes);
+    frame.Payload = pending.mid(at + keyBytes, static_cast<int>(length));
+    // Each payload byte is XORed with key byte i mod 4.
+    for (int i = 0; masked && i < frame.Payload.size(); ++i)
+        frame.Payload[i] = static_cast<char>(frame.Payload[i] ^ frame.Key[i % 4]);
+    frame.Raw = pending.left(at + keyBytes + static_cast<int>(length));
+    pending.remove(0, frame.Raw.size());
+    return true;
+}
+
+}  // namespace
 
 CScriptedWsPeer::CScriptedWsPeer() = default;
 
@@ -74,23 +151,22 @@
     if (lengthBits == 0)
         lengthBits = n <= 125 ? 7 : (n <= 0xFFFF ? 16 : 64);
     QByteArray out;
-    out += static_cast<char>(0x80 | opcode);
+    out += static_cast<char>(kFinBit | opcode);
     if (lengthBits == 7) {
         out += static_cast<char>(n);
     } else if (lengthBits == 16) {
-        out += static_cast<char>(126);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>(kLength16);
+        AppendBigEndian(out, n, 2);
     } else {
-        out += static_cast<char>(127);
-        for (int i = 7; i >= 0; --i)
-            out += static_cast<char>((n >> (8 * i)) & 0xFF);
+        out += static_cast<char>(kLength64);
+        AppendBigEndian(out, n, 8);
     }
     return out + payload;
 }
 
 // A second connection is closed while a client is held. A new client starts with an empty
-// handshake and buffer, but m_Frames keeps the frames of earlier clients.
+// handshake and buffer, but m_Frames keeps the frames of earlier clients. The socket therefore
+// carries their number, by which OnReadyRead knows the new client's first frame.
 void CScriptedWsPeer::OnNewConnection()
 {
     QTcpSocket* socket = m_pServer->nextPendingConnection();
@@ -106,6 +182,7 @@
         m_Handshake.clear();
         m_bHandshakeDone = false;
         m_Pending.clear();
+        socket->setProperty(kFramesBefore, static_cast<int>(m_Frames.size()));
     }
     connect(socket, &QTcpSocket::readyRead, m_Thread.Home(), [this] { OnReadyRead(); });
     // The pointer is cleared only if it still names this socket, so a later client is never
@@ -119,6 +196,7 @@
 }
 
 // The reply and the hang-up are decided under the lock and carried out after it is released.
+// SwitchingProtocols and TakeFrame do the work on the wire format.
 void CScriptedWsPeer::OnReadyRead()
 {
     QByteArray reply;
@@ -138,65 +216,19 @@
             m_Pending.remove(0, end + 4);
             m_bHandshakeDone = true;
             if (m_bAnswerHandshake) {
-                QByteArray key;
-                // trimmed() drops the '\r' at the end of the header line. The accept value is
-                // base64(SHA-1(key + the RFC 6455 GUID)).
-                for (const QByteArray& line : m_Handshake.split('\n')) {
-                    if (line.startsWith("Sec-WebSocket-Key: "))
-                        key = line.mid(19).trimmed();
-                }
-                const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                                                   QCryptographicHash::Sha1)
-                                              .toBase64();
-                reply += "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Accept: " +
-                         accept + "\r\n\r\n";
+                reply += SwitchingProtocols(m_Handshake);
             } else {
                 hangUp = m_bHangUpUnanswered;
             }
         }
         // Each pass takes one whole frame off the front of the buffer. A frame that is not yet
         // complete stops the loop until more bytes come.
-        for (;;) {
-            if (m_Pending.size() < 2)
-                break;
-            const auto b0 = static_cast<unsigned char>(m_Pending[0]);
-            const auto b1 = static_cast<unsigned char>(m_Pending[1]);
-            qint64 length = b1 & 0x7F;
-            int at = 2;
-            // A length field of 126 means a 16-bit length in bytes 2 to 3. A field of 127 means a
-            // 64-bit length in bytes 2 to 9, most significant byte first.
-            if (length == 126) {
-                if (m_Pending.size() < 4)
-                    break;
-                length = (static_cast<unsigned char>(m_Pending[2]) << 8) | static_cast<unsigned char>(m_Pending[3]);
-                at = 4;
-            } else if (length == 127) {
-                if (m_Pending.size() < 10)
-                    break;
-                length = 0;
-                for (int i = 2; i < 10; ++i)
-                    length = (length << 8) | static_cast<unsigned char>(m_Pending[i]);
-                at = 10;
-            }
-            const bool masked = (b1 & 0x80) != 0;
-            const int keyBytes = masked ? 4 : 0;
-            if (m_Pending.size() < at + keyBytes + length)
-                break;
-            CWsClientFrame frame;
-            frame.Byte0 = b0;
-            frame.Byte1 = b1;
-            frame.Masked = masked;
-            frame.Key = m_Pending.mid(at, keyBytes);
-            frame.Payload = m_Pending.mid(at + keyBytes, static_cast<int>(length));
-            // Each payload byte is XORed with key byte i mod 4.
-            for (int i = 0; masked && i < frame.Payload.size(); ++i)
-                frame.Payload[i] = static_cast<char>(frame.Payload[i] ^ frame.Key[i % 4]);
-            frame.Raw = m_Pending.left(at + keyBytes + static_cast<int>(length));
-            m_Pending.remove(0, frame.Raw.size());
+        const int firstOfClient = m_pClient->property(kFramesBefore).toInt() + 1;
+        CWsClientFrame frame;
+        while (TakeFrame(m_Pending, frame)) {
             m_Frames << frame;
-            // Only the first recorded frame triggers the authentication answer or the hang-up.
-            if (m_Frames.size() == 1) {
+            // Only a client's first frame triggers the authentication answer or the hang-up.
+            if (m_Frames.size() == firstOfClient) {
                 if (m_bAnswerAuth)
                     reply += Frame(0x1, AuthAnswer());
                 else
